The expiry field ignores a separator after a one-digit month. Pasting "1/25" shows "12 / 5", pasting "4/25" is refused, and a slash typed after "1" just disappears. Retyping a deleted month in front of an existing year goes wrong in the same way.

Please let a slash, dash or dot end a one-digit month, so "1/25" becomes "01 / 25", and refuse a lone "0" as a month there. A "0" or "1" typed ahead of the field's own separator should wait for its second digit until the user leaves the field. The caret should stay after the digit just typed.

The expiry delegate works on digits alone. textFieldShouldChangeCharactersInRange strips the replacement to replacementDigits, applies it to the field's text and takes the first two digits of the result as the month. cleanupTextField strips the text again and puts " / " after the second digit. Neither step looks at where a separator stood, although a separator is the one thing that shows a month has only one digit.

Pasting "1/25" into an empty field shows the effect. The check sees "125", takes "12" as the month and accepts it. The cleanup sees "125" as well and writes "12 / 5". When editing ends, the formatter reads the year 5 as 2005, so January 2025 has become "12 / 05". The wrong date looks like a normal one, so the user may not notice it.

Pasting "4/25" fails differently. The digits are "425", the month is read as "42", and the delegate vibrates and refuses. Yet cleanupTextField already knows that a leading digit from 2 to 9 can only be a one-digit month, because it would turn "425" into "04 / 25". Typing "/" after "1" is accepted, but the cleanup rewrites the field to "1" and the slash is gone.

The same blindness affects editing in place. If the month of "12 / 25" is deleted, the flag backspacing_ leaves " / 25" standing. Typing "3" in front of it gives the digits "325", which is refused as month 32. Typing "1" gives "125", which the cleanup turns into "12 / 5". That is the case I have to be careful with, because a simple rule that a separator after one digit ends the month would break it in a new way.

Under that simple rule, "1" typed ahead of " / 25" would become "01 / 25" at once, and a user who wants December could no longer type the "2". The caret tells the two situations apart. After a typed slash or a paste of "1/25" the caret is past the separator, while after "1" typed ahead of the field's own separator it is still before it. So the month counts as ended only when the caret has passed the separator. This needs no new state in the delegate, and the class declaration stays as it is.

I put the reading into one helper, readExpiry, which takes a text and a caret offset. It returns the digits, whether a separator follows the first digit, and whether the caret is past that separator. The check and the regrouping both use it, so they agree about what the month is. The separators are "/", "-" and ".". A blank alone does not count, because it says too little about where the month ends. Other characters between the digit and the separator are skipped, which covers the blanks in "1 / 25".

The check has to read the text with the replacement unfiltered, since replacementDigits has already lost the separator. It therefore builds a second text, entered, next to after, and uses range.location plus the replacement's size as the caret position that results. For "1/25" the month becomes "01", and for "4/25" it becomes "04", so both pass. "425" without a separator is still judged as month 42 and refused, because nothing in it marks the end of the month.

The length limit needs one adjustment. Today after may have at most seven characters, which is the length of "12 / 34". A one-digit month will gain a zero, so I count that character in advance. Adding a digit at the end of "1 / 25" would otherwise pass at seven characters and become "01 / 256". Pasting "1/2025" into an empty field still fits, because after is "12025" and the length comes to six. The regrouped text is then "01 / 2025", and leaving the field shortens the year through the formatter as before.

Zero needs its own answer. "0" followed by a separator that the caret has passed becomes "00", and the existing comparison refuses that. At present "0/25" is read as "025" and shown as "02 / 5", which invents a month the user never entered. A "0" typed ahead of the field's separator waits just as "1" does, because "01" to "09" are still possible.

While a digit waits, the regrouping keeps the text as "1 / 25" and cleanupTextField returns false. The form stores that result in a variable named mayAdvance, so false is the right answer, as it already is after a deletion: the month is unfinished and the form should not move on. For "2" to "9" there is nothing to wait for, so "3" typed ahead of " / 25" becomes "03 / 25" immediately and the function returns true.

Leaving the field ends the wait, because no second digit can follow. textFieldDidEndEditing therefore regroups with a flag that says so. Today, deleting the "2" of "12 / 25" and then leaving gives the digits "125" and finally "12 / 05". With the change it gives "01 / 25". I considered moving the caret to the end before calling cleanupTextField, which would have the same effect on the month, but an explicit argument states the reason better than a side effect on the caret. A lone "1" without any separator still stays as it is, since it holds no sign that the month is complete.

The caret needs a correction too. rewriteKeepingCaret counts the digits before the caret and restores that count, but a zero added in front shifts every digit by one. After "3" is typed ahead of " / 25", the count is one, and in "03 / 25" that would put the caret between "0" and "3". I pass the number of added zeros, and the caret lands at offset 2. A caret that stands before all the digits stays at the start. The parameter defaults to zero, so the number field's call is unaffected.

The comment that describes rewriteKeepingCaret currently sits above typedNumberLength, joined to that function's own comment. Since the description has to mention the added zero, I move it to the function it belongs to. The comment at the top of the file says that only digits of an edit are taken, so it also needs a sentence about the expiry separator.

Tests should pin down "1/25", "1-25" and "4/25" pasted into an empty field, and "1" followed by "/" giving "01 / ". They should refuse "0/25" and still refuse "13". For editing in place, "1" ahead of " / 25" should leave "1 / 25" with a false result, and a following "2" should give "12 / 25". "3" in the same place should give "03 / 25" with the caret at 2. One more case should leave the field at "1 / 25" and expect "01 / 25".

@@ -3,7 +3,8 @@
  * edit against a digits-only flag and a maximum length, vibrates on refusal and ends editing on
  * return; the number, expiry, CVV and postal-code delegates build on it. The number and expiry
  * delegates take only the digits of an edit and regroup the field in cleanupTextField, keeping the
- * caret after the same digit. When editing ends they tidy the field and post the text-change
+ * caret after the same digit. The expiry delegate also heeds a separator after a one-digit month,
+ * so that "1/25" becomes "01 / 25". When editing ends they tidy the field and post the text-change
  * notification. The expiry delegate carries one flag from a deletion to the next cleanup.
  */
 #include "cardscanner/form/ZeduVITextFieldDelegates.h"
@@ -24,6 +25,15 @@
 
 // The longest number accepted, and the limit whenever no card type fits.
 constexpr long kDefaultNumberLength = 16;
+
+// Any of these after a single digit ends the month of an expiry: "1/25", "1-25", "1.25".
+constexpr std::string_view kMonthEndings = "/-.";
+
+// What the expiry field shows between the month and the year.
+constexpr const char* kShownSeparator = " / ";
+
+// The longest expiry an insertion may lead to, before regrouping: "12 / 34".
+constexpr std::size_t kMaxExpiryLength = 7;
 
 // Only ASCII '0' to '9' count; any other character is treated as a separator.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,8 +56,6 @@
     return text.size();
 }
 
-// Rewrites the field, the caret staying after the same digit (or at the end
-// when it was there), since the rewrite only moves blanks and separators.
 // The length the number's type asks for, judged on its leading digits: a
 // number with one digit too many has no type as a whole. An unknown or
 // ambiguous prefix gets the longest length, so a maximum left over from an
@@ -63,14 +71,60 @@
     return kDefaultNumberLength;
 }
 
-void rewriteKeepingCaret(platform::UITextField& textField, const std::string& text) {
+// Rewrites the field, the caret staying after the same digit (or at the end
+// when it was there), since the rewrite only moves blanks and separators and
+// puts `zerosAdded` zeros in front of the first digit.
+void rewriteKeepingCaret(platform::UITextField& textField, const std::string& text, std::size_t zerosAdded = 0) {
     const std::string& old = textField.text();
     // The digit count is taken before setText replaces the text.
     const bool atEnd = textField.caretOffset() >= old.size();
-    const std::size_t digits = digitsBefore(old, textField.caretOffset());
+    std::size_t digits = digitsBefore(old, textField.caretOffset());
+    // A caret ahead of all the digits stays at the start.
+    if (digits > 0) digits += zerosAdded;
     textField.setText(text);
     // A caret after 4 digits in "41111" stays after 4 digits in "4111 1", at offset 4.
     textField.setCaretOffset(atEnd ? text.size() : offsetAfterDigits(text, digits));
+}
+
+// An expiry text as far as it is entered.
+struct ExpiryEntry {
+    std::string digits;
+    // A separator follows the first digit, so the second digit belongs to the year.
+    bool oneDigitMonth = false;
+    // The caret is past that separator as well, so the month gets no second digit.
+    bool monthEnded = false;
+};
+
+ExpiryEntry readExpiry(const std::string& text, std::size_t caret) {
+    ExpiryEntry entry;
+    entry.digits = ZeduVICreditCardNumber::stringByRemovingNonNumbers(text);
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end()) return entry;
+    // Blanks and other characters between the digit and the separator are skipped.
+    const auto next = std::find_if(first + 1, text.end(), [](char c) {
+        return isDigit(c) || kMonthEndings.find(c) != std::string_view::npos;
+    });
+    entry.oneDigitMonth = next != text.end() && !isDigit(*next);
+    entry.monthEnded = entry.oneDigitMonth && caret > static_cast<std::size_t>(next - text.begin());
+    return entry;
+}
+
+// Shows the field's digits as "MM / YY". A "0" or "1" typed ahead of the separator waits for its
+// second digit, which gives false, unless the user is leaving the field.
+bool regroupExpiry(platform::UITextField& textField, bool leaving) {
+    const ExpiryEntry entry = readExpiry(textField.text(), textField.caretOffset());
+    std::string grouped = entry.digits;
+    // A leading digit from 2 to 9 can only start a one-digit month, so "4" becomes "04 / ", while
+    // "1225" becomes "12 / 25".
+    const bool padded = !grouped.empty() &&
+                        (grouped[0] >= '2' || entry.monthEnded || (leaving && entry.oneDigitMonth));
+    if (padded) grouped.insert(0, "0");
+    const bool waiting = entry.oneDigitMonth && !padded;
+    const std::size_t monthLength = waiting ? 1 : 2;
+    if (grouped.size() >= monthLength) grouped.insert(monthLength, kShownSeparator);
+    // Compares with the field's text so an unchanged field isn't rewritten.
+    if (grouped != textField.text()) rewriteKeepingCaret(textField, grouped, padded ? 1 : 0);
+    return !waiting;
 }
 
 void postTextDidChange(platform::UITextField& textField) {
@@ -187,15 +241,21 @@
     }
     std::string after;
     const std::string replacementDigits = ZeduVICreditCardNumber::stringByRemovingNonNumbers(replacement);
-    // The length counts the " / " separator too: "12 / 34" is 7 characters, so an eighth is
-    // refused.
-    bool refused = !textAfterChange(textField.text(), range, replacementDigits, after) || after.size() >= 8;
+    // The text with the replacement's own separators, since one of them may end the month.
+    std::string entered;
+    bool refused = !textAfterChange(textField.text(), range, replacementDigits, after) ||
+                   !textAfterChange(textField.text(), range, replacement, entered);
     if (!refused) {
-        const std::string digits = ZeduVICreditCardNumber::stringByRemovingNonNumbers(after);
-        const std::string month = digits.substr(0, 2);
-        // Only the first two digits are checked as a month. "13" and "00" are refused, while a
-        // lone "0" or "1" waits for its second digit.
-        refused = (!month.empty() && std::stoi(month) > 12) || month == "00";
+        // The caret will stand just after the replacement.
+        const ExpiryEntry entry = readExpiry(entered, range.location + replacement.size());
+        // The length counts the " / " separator too, and the digit a one-digit month still gets:
+        // "12 / 34" is 7 characters, so an eighth is refused.
+        const std::size_t length = after.size() + (entry.oneDigitMonth ? 1 : 0);
+        std::string month = entry.digits.substr(0, entry.oneDigitMonth ? 1 : 2);
+        if (entry.monthEnded) month.insert(0, "0");
+        // Only the month is checked. "13", "00" and "0/" are refused, while a lone "0" or "1"
+        // waits for its second digit.
+        refused = length > kMaxExpiryLength || (!month.empty() && std::stoi(month) > 12) || month == "00";
     }
     if (refused) vibrate();
     return !refused;
@@ -207,21 +267,16 @@
         backspacing_ = false;
         return false;
     }
-    std::string digits = ZeduVICreditCardNumber::stringByRemovingNonNumbers(textField.text());
-    // A leading digit from 2 to 9 can only start a one-digit month, so "4" becomes "04 / ", while
-    // "1225" becomes "12 / 25".
-    if (!digits.empty() && digits[0] >= '2') digits.insert(0, "0");
-    if (digits.size() >= 2) digits.insert(2, " / ");
-    // Compares with the field's text so an unchanged field isn't rewritten.
-    if (digits != textField.text()) rewriteKeepingCaret(textField, digits);
-    return true;
+    // False as well while the month waits for its second digit.
+    return regroupExpiry(textField, false);
 }
 
 void ZeduVIExpiryTextFieldDelegate::textFieldDidEndEditing(platform::UITextField& textField) {
     platform::assertMainThread("ZeduVIExpiryTextFieldDelegate::textFieldDidEndEditing");
-    // Cleared first so a deletion made just before leaving the field still gets formatted.
+    // A deletion made just before leaving the field still gets formatted, and its flag must not
+    // reach the next cleanup. A one-digit month waits no longer: "1 / 25" becomes "01 / 25".
     backspacing_ = false;
-    cleanupTextField(textField);
+    regroupExpiry(textField, true);
     if (!textField.text().empty()) {
         auto record = std::make_shared<ZeduVICreditCardInfo>();
         ZeduVIFormatterObject object = record;
